The slab first-generation tests only ever place two C atoms, so a layer holding two species goes untested. Please cover one C and one O on the same slab, both in the plane-group draws and in the accepted members read back from CIF. With a single atom per species, only a few plane groups and special positions are possible, and the tests should hold the generators to them. The two-carbon draws should also be checked for in-plane clearance, because at present a draw with its atoms too close in the plane goes unnoticed there.

The tests feed the slab generators one composition, two C atoms. The draw loop lays out a record for the symbols C and C, and the population loop takes its input from `two_carbons` for both of its cases. With a single species, the parts of the generator that deal with a second one are never exercised. Those parts are the closing of a fixed position for later species, the distance between unlike atoms, and the order of the species in the record.

The case I want is one C and one O, one atom each. It suits a test because the expected result follows from symmetry alone, with no table to copy. A single atom of a species must be mapped onto itself by every operation of the group, up to a lattice translation. It therefore needs a Wyckoff position of multiplicity one in the conventional cell.

The slab cell is rectangular, so the range is plane groups 3 to 9. A glide, as in pg, p2mg and p2gg, moves every point by half a cell, and the centring of cm and c2mm gives every atom a partner at (1/2, 1/2). That rules out groups 4, 5, 7, 8 and 9. What remains is pm, with its mirror lines x = 0 and x = 1/2, and p2mm, with the four points whose x and y are both 0 or 1/2.

So the new draw test requires the group to be 3 or 6 and each atom to sit on such a position. The helper `sits_alone` states that rule and reuses `same`, which compares coordinates modulo one with a tolerance of 1e-9. I do not check which of the four p2mm points each species takes, because that depends on the order of the entries in the table, and the test has no need to fix it.

The second gap is in the existing draw loop. After a draw it counts the group and the pattern, then checks the height of each atom. The in-plane distance between the two atoms is not compared with anything there, although the generator promises to keep 0.7 (r_s + r_k) in the plane. A pattern with a free coordinate can have the right shape and still hold two atoms almost on top of each other.

Take a pm draw with C at x = 0.1 and the other C at x = 0.9, both at y = 0.3. The pair is a proper mirror pair, so the pattern tally most likely accepts it, and the height checks do not look at x or y. The in-plane separation is 0.2 times 2.522 angstrom, about 0.504 angstrom. The population test requires the C radius to exceed 0.5, so the limit is above 0.7 angstrom. The present loop lets this draw pass, whereas the new assertion stops on it.

The distance helper can stay simple because the cell is rectangular. Wrapping each fractional difference into [-1/2, 1/2) gives the nearest image along each axis independently, and `std::hypot` combines the two lengths, `kA` along x and `2 * kA` along y. I could call the toolkit's in-plane image checker instead, but the generator probably relies on that same kernel. An independent calculation is the better witness, and it is only two lines.

For the mixed pair, a p2mm draw with C at (0, 0) and O at (1/2, 1/2) is 1.261 by 2.522 angstrom apart, so about 2.82 angstrom, and it passes. If the second species took the point the first one already holds, the separation would be 0 and the clearance check would fail. That also covers the rule that a fixed position taken by one species is closed to the next, without a separate assertion.

The number of mixed draws needs some care. A group that cannot hold a single atom presumably spends much of its budget before the generator gives up on it, and that budget is 10000 count draws for each of 30 type attempts per lattice point. Groups 3 and 6 carry only about a quarter of the group weight between them, since the end numbers of the range are half as likely. I therefore use 100 draws rather than the thousands a share test would want, and I only ask that both groups turn up. The seed is fixed, so the outcome does not vary from run to run.

I considered checking that the two groups appear in the ratio one to two. That ratio also depends on how often each group succeeds once it has been drawn, which the symmetry argument does not settle. A check on which groups appear, together with the exact positions, says what I can derive and nothing more.

The population test needs the same composition, because the accepted members pass through the clash test and the CIF writer as well. I add a third case with scheme 1, 40 members and oxygen. It expects a mirrored share of exactly 1.0, since both pm and p2mm keep the mirror x to -x for atoms on x = 0 or x = 1/2. The two existing cases keep their 300 members and their bounds. A `SCOPED_TRACE` names the composition, because two cases now share scheme 1 and the messages print only the scheme.

The Python script needs two corrections before it can judge mixed members. It uses a single limit `dmin`, twice the C radius times 0.7, for every pair. That is right for an all-carbon cell but wrong for a pair with oxygen. I pass both radii and build the limit per pair from the chemical symbols. For a C and C pair this gives the same value as today, with the same 1e-4 allowance for the digits of the file.

The script also tells spglib that both layer atoms have atomic number 6. With a C and an O, this would let an operation that maps one onto the other count as a symmetry. Passing the atomic numbers that ASE read gives 6 and 6 for the carbon cases and 6 and 8 for the new one. I also compare the first two symbols with the expected list, so a member written with the wrong species or in the wrong order is reported as bad and does not pass by accident.

What these tests then pin down is the group, the position, the height and the clearance for two species, plus the clearance of each two-carbon draw. The new input helper starts from `two_carbons` and changes only the symbols and counts. Its two region ids still match, since there are still two atoms. The existing checks on heights and mirrored shares keep their bounds, and only the wording of the script's distance message changes, to say by how much a pair falls short.

@@ -6,7 +6,9 @@
 // members the population generator accepts are read back from their CIF files
 // by ASE: inside the layer, no pair closer than 0.7 (r_i + r_j), and the
 // in-plane pattern of a plane-group member holds a mirror or glide (spglib),
-// which a plainly random member almost never does.
+// which a plainly random member almost never does. The same slab with one C and
+// one O covers two species: a single atom of a species needs a position of
+// multiplicity one, which only pm and p2mm have in the rectangular range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +71,29 @@
 bool same(double u, double v) {
   const double d = wrap(u - v + 0.5) - 0.5;
   return std::fabs(d) < 1e-9;
+}
+
+// The same search with one C and one O in place of the two C.
+type_input::input carbon_and_oxygen(int scheme, int pop) {
+  type_input::input inp = two_carbons(scheme, pop);
+  inp.surf_ele = {"C", "O"};
+  inp.surf_cnt = {1, 1};
+  return inp;
+}
+
+// Shortest in-plane distance (angstrom) of two fractional points over the
+// periodic images of the rectangular cell.
+double plane_distance(const base::Vec3& p, const base::Vec3& q) {
+  const double dx = wrap(p[0] - q[0] + 0.5) - 0.5, dy = wrap(p[1] - q[1] + 0.5) - 0.5;
+  return std::hypot(kA * dx, 2 * kA * dy);
+}
+
+// Whether p is a position of multiplicity one of rectangular group g: the
+// mirror lines x = 0 and 1/2 of pm, the four 2mm points of p2mm. The glides and
+// the centring of the other groups give every atom a partner.
+bool sits_alone(int g, const base::Vec3& p) {
+  const auto special = [](double v) { return same(v, 0) || same(v, 0.5); };
+  return (g == 3 && special(p[0])) || (g == 6 && special(p[0]) && special(p[1]));
 }
 
 // Which of the rectangular groups' two-atom patterns (x, y fractional) the
@@ -127,6 +152,8 @@
     ASSERT_TRUE(ok);
     ++groups[spg];
     ++patterns[spg][static_cast<size_t>(pattern_of(spg, s.pos[0], s.pos[1]))];
+    // the pair keeps 0.7 (r_i + r_j) in the plane, whatever its heights
+    ASSERT_GE(plane_distance(s.pos[0], s.pos[1]), 0.7 * 2 * xtools::element_radius("C") - 1e-4) << "group " << spg;
     for (const auto& p : s.pos) {
       ASSERT_GE(p[2], lo);
       ASSERT_LT(p[2], hi);
@@ -145,6 +172,39 @@
   for (int g : {8, 9}) expect_share(patterns[g][1], groups[g], 2.0 / 3, "first fixed set of group " + std::to_string(g));
   // Heights uniform over the layer, one draw per atom.
   for (int k = 0; k < 3; ++k) expect_share(thirds[static_cast<size_t>(k)], 2 * kDraws, 1.0 / 3, "height third");
+}
+
+// One C and one O: each species has a single atom, which every operation of the
+// group must map onto itself. Only pm and p2mm have such positions, and the two
+// atoms never share one: they keep 0.7 (r_C + r_O) in the plane. The draws are
+// few because the groups that cannot hold a single atom are tried in vain.
+TEST(SlabFirstGeneration, SingleAtomsOfTwoSpeciesTakePositionsOfMultiplicityOne) {
+  elementconst::init_eleconst("COVALENT");
+  base::seed_random(2025);
+  const type_subs::subs_type sub = carbon_001();
+  const type_input::input inp = carbon_and_oxygen(1, 1);
+  const double least = 0.7 * (xtools::element_radius("C") + xtools::element_radius("O"));
+  constexpr int kDraws = 100;
+  std::map<int, int> groups;
+  type_surface::surface s;
+  for (int i = 0; i < kDraws; ++i) {
+    type_surface::init_surface(s, sub, inp, {"C", "O"});
+    int spg = 0;
+    bool ok = false;
+    type_surface::symmetry_surface2(s, inp, inp.surf_ele, inp.surf_cnt, spg, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(spg == 3 || spg == 6) << "group " << spg;
+    ASSERT_EQ(s.pos.size(), 2u);
+    ++groups[spg];
+    for (const auto& p : s.pos) {
+      EXPECT_TRUE(sits_alone(spg, p)) << "group " << spg << ": " << p[0] << " " << p[1];
+      EXPECT_GE(p[2], kTop);
+      EXPECT_LT(p[2], kTop + 3.0 / kC);
+    }
+    EXPECT_GE(plane_distance(s.pos[0], s.pos[1]), least - 1e-4) << "group " << spg;
+  }
+  EXPECT_GT(groups[3], 0);
+  EXPECT_GT(groups[6], 0);
 }
 
 // The members the population generator accepts, read back by ASE from the
@@ -154,18 +214,21 @@
 // (spglib), which plainly random members almost never hold.
 TEST(SlabFirstGeneration, AcceptedMembersAreClearAndKeepTheirSymmetry) {
   elementconst::init_eleconst("COVALENT");
-  const double radius = xtools::element_radius("C");
+  const double radius = xtools::element_radius("C"), radius_o = xtools::element_radius("O");
   ASSERT_GT(radius, 0.5);
+  ASSERT_GT(radius_o, 0.0);
   struct Case {
     int scheme;
     int pop;
     double least_mirrored, most_mirrored;
+    bool with_oxygen;  // one C and one O instead of two C
   };
-  for (const Case& c : {Case{1, 300, 1.0, 1.0}, Case{4, 300, 0.0, 0.05}}) {
+  for (const Case& c : {Case{1, 300, 1.0, 1.0, false}, Case{4, 300, 0.0, 0.05, false}, Case{1, 40, 1.0, 1.0, true}}) {
+    SCOPED_TRACE(c.with_oxygen ? "one C and one O" : "two C");
     TempDir dir;
     base::seed_random(77 + static_cast<unsigned>(c.scheme));
     type_subs::subs_type sub = carbon_001();
-    type_input::input inp = two_carbons(c.scheme, c.pop);
+    type_input::input inp = c.with_oxygen ? carbon_and_oxygen(c.scheme, c.pop) : two_carbons(c.scheme, c.pop);
     std::unique_ptr<type_popu::popu_type> head;
     type_popu::popu_type* tail = nullptr;
     type_popu::add_1st_list(head, tail, inp);
@@ -174,7 +237,9 @@
     std::ostringstream script;
     script.precision(17);
     script << "import numpy as np, ase.io, spglib\n"
-           << "top, thick, dmin, pop = " << kTop * kC << ", 3.0, " << 0.7 * 2 * radius << ", " << c.pop << "\n"
+           << "top, thick, pop = " << kTop * kC << ", 3.0, " << c.pop << "\n"
+           << "radius = {'C': " << radius << ", 'O': " << radius_o << "}\n"
+           << "slab = " << (c.with_oxygen ? "['C', 'O']" : "['C', 'C']") << "\n"
            << R"(bad, mirrored = [], 0
 for i in range(1, pop + 1):
     a = ase.io.read('%d.cif' % i)
@@ -184,11 +249,16 @@
         bad.append('%d height %s' % (i, z))
     d = a.get_all_distances(mic=True)[:2]
     d[0, 0] = d[1, 1] = 1e9
-    if d.min() < dmin - 1e-4:
-        bad.append('%d distance %.4f' % (i, d.min()))
+    symbols = a.get_chemical_symbols()
+    if symbols[:2] != slab:
+        bad.append('%d atoms %s' % (i, symbols[:2]))
+    r = np.array([radius[x] for x in symbols])
+    spare = d - 0.7 * (r[:2, None] + r[None, :])
+    if spare.min() < -1e-4:
+        bad.append('%d distance short by %.4f' % (i, -spare.min()))
     cell = np.diag([a.cell[0, 0], a.cell[1, 1], 10.0])
     frac = [[p[0], p[1], 0.5] for p in a.get_scaled_positions()[:2]]
-    sym = spglib.get_symmetry((cell, frac, [6, 6]), symprec=1e-4)
+    sym = spglib.get_symmetry((cell, frac, a.get_atomic_numbers()[:2]), symprec=1e-4)
     axes = [R for R in sym['rotations'] if R[2][2] == 1 and abs(R[0][0]) == 1 and abs(R[1][1]) == 1
             and R[0][1] == 0 and R[1][0] == 0 and R[0][0] * R[1][1] == -1]
     mirrored += bool(axes)
